The zoom key and wheel test describes each gesture as a small text code, such as "ctrl+minus*7" or "wheel+60*2". The test then has to split and parse that code before it can press a key or turn the wheel. A code that matches no branch does nothing at all, so a misspelt row that expects an unchanged zoom would still pass. Have the rows state their keys, wheel angles and Ctrl directly, so that the test body simply carries them out. Keep the existing rows, their expected values and the checks made on them.

The data for this test has a `gesture` column of type `QString`, and each value in it is a word in a private notation. "ctrl+plus", "ctrl+equal" and "ctrl+minus" name keys, "wheel" or "scroll" followed by a signed number names a wheel movement, and a star followed by a number asks for repeats. "fit+plus" stands for a whole scenario. To understand a row, a reader has to go to the test body and learn the notation from the code that takes it apart.

That code is longer than the gestures justify. It calls `section` on the star twice, converts the repeat count with `toInt`, and then walks through a chain of six branches inside a loop. Three of those branches differ only in the `Qt::Key` they pass to `QTest::keyClick`, and two differ only in a prefix length and a modifier. What the test really does is press some keys or send some wheel events, with Ctrl held or not.

The notation also has a real weakness: the chain has no final branch for a text it does not know. Take the half notch row, "wheel+60", which expects a zoom of 1.2 and the label "120%". If someone wrote "whel+60" by mistake, no branch would match and no event would be sent. The viewer would stay at its opening zoom of 1.2, so the zoom and label comparisons would succeed. The row would look as if it covered partial notches while it covered nothing.

I considered adding a closing `else` with `QFAIL`. That would catch the misspelling, but it would keep the notation, the parsing and the near-identical branches. An enum of gesture kinds would turn misspellings into compile errors, yet it would still need a branch per kind and separate columns for the angle and the count. Since the differences between rows are plain data, I prefer to put that data in the columns and let the body apply it without choosing.

So the rows get a list of keys, a list of wheel angles and a flag for Ctrl. Both lists are `QList<int>`, with the local alias `K` to keep the rows short. A key is written as its `Qt::Key` constant, so a misspelt one does not compile. An empty list says that the row does not use that kind of input. An author could still leave both lists empty by mistake, but that would be plain to see in the row itself, with no need to consult the parser.

Repeats need no count of their own. "ctrl+minus*7" is currently split into the kind "ctrl+minus" and the number 7, and the loop then presses Ctrl and minus seven times. The same row becomes `K(7, Qt::Key_Minus)`, a list of seven equal keys, and the loop over the keys makes the same seven presses. The expected zoom stays 0.3348979766803842, shown as "33%". This value is above `PdfViewer::MIN_ZOOM`, which is 0.3, so the lower limit plays no part in it. Round brackets matter in this spelling, because braces would give a list of two numbers, so I note that in the comment above the row.

The wheel rows work the same way. "wheel+60*2" becomes `K(2, 60)`, which sends two events of 60 with Ctrl held and expects 1.44 as before. The row without Ctrl has the angle -120 and the flag false, so `wheel` receives `Qt::NoModifier`, exactly as the "scroll" branch passes it now. One `modifiers` value, worked out from the flag, serves both loops, which removes the need for separate branches for zooming and scrolling.

The fit row is the one that does more than send input. It presses 幅に合わせる first, checks that the button is checked, and works out its expectations from the fitted zoom, because that zoom depends on the window. I give it a flag of its own, `fitted_first`, and do this preparation before any key is pressed. The order matters here: `viewer->zoom()` has to be read after the fit and before Ctrl++ changes it. Reading it at that point also makes the separate `fitted` variable unnecessary.

The arithmetic for that row stays as it is: the fitted zoom times 1.2, limited to `PdfViewer::MAX_ZOOM`, with the label's percentage taken from the limited value. If the fit gave 1.5, for example, the row would expect 1.8 and "180%". If it gave 3.5, the product would be 4.2, and the expectation would be 4.0 and "400%". I keep the literal 1.2 instead of using the viewer's own step constant, so that the test goes on stating the size of a step independently.

Moving this row into a test function of its own would also have been possible, and it would have freed the shared body from one condition. However, the row goes through the same zoom, label and page checks as the other key rows. A separate function would have to repeat those checks or move them into a helper, which brings back the kind of duplication I want to remove. One flag is the cheaper choice.

Two later conditions still ask about the text of the gesture. The check that the view has scrolled down into the page applies to the row without Ctrl, so it becomes a test of `!ctrl`. The closing checks, that the fit has ended and that a resize no longer changes the zoom, apply when `fitted_first` is set. Each condition selects the same single row as it does today, so the assertions under them cover the same cases.

No row is lost and no expected value changes, and the row names stay the same, so running a single row by its name still works. The viewer itself is not involved, so there is nothing new to pin down with another case; the existing rows serve as the test of this restructuring. A row that mixed keys and wheel movements would make its key presses first, but no present row does that.

@@ -443,32 +443,40 @@
 
 void TestPdfViewerReading::zoom_keys_and_wheel_data()
 {
-    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<bool>("fitted_first"); // "幅に合わせる" is pressed before the gesture
+    QTest::addColumn<bool>("ctrl");         // Ctrl is held during the gesture
+    QTest::addColumn<QList<int>>("keys");   // keys pressed one after another
+    QTest::addColumn<QList<int>>("deltas"); // wheel angles sent one after another, 120 a notch
     QTest::addColumn<double>("zoom");
     QTest::addColumn<QString>("shown");
 
+    using K = QList<int>;
     // A step multiplies or divides the zoom by 1.2, and the viewer opens at 1.2, so one step in
     // gives 1.44.
-    QTest::newRow("Ctrl++") << "ctrl+plus" << 1.2 * 1.2 << "144%";
-    QTest::newRow("Ctrl+= (+ without shift)") << "ctrl+equal" << 1.2 * 1.2 << "144%";
-    QTest::newRow("Ctrl+−") << "ctrl+minus" << 1.0 << "100%";
+    QTest::newRow("Ctrl++") << false << true << K{Qt::Key_Plus} << K{} << 1.2 * 1.2 << "144%";
+    QTest::newRow("Ctrl+= (+ without shift)") << false << true << K{Qt::Key_Equal} << K{} << 1.2 * 1.2 << "144%";
+    QTest::newRow("Ctrl+−") << false << true << K{Qt::Key_Minus} << K{} << 1.0 << "100%";
     // Seven steps out from 1.2 leave 1.2 to the power of -6, about 0.335, shown rounded as 33%.
-    QTest::newRow("Ctrl+− seven times") << "ctrl+minus*7" << 0.3348979766803842 << "33%";
-    QTest::newRow("Ctrl+wheel up a notch") << "wheel+120" << 1.2 * 1.2 << "144%";
-    QTest::newRow("Ctrl+wheel down a notch") << "wheel-120" << 1.0 << "100%";
+    // Round brackets repeat a value; braces would make a list of two.
+    QTest::newRow("Ctrl+− seven times") << false << true << K(7, Qt::Key_Minus) << K{} << 0.3348979766803842 << "33%";
+    QTest::newRow("Ctrl+wheel up a notch") << false << true << K{} << K{120} << 1.2 * 1.2 << "144%";
+    QTest::newRow("Ctrl+wheel down a notch") << false << true << K{} << K{-120} << 1.0 << "100%";
     // Wheels with fine steps send part of a notch at a time. The parts add up: two of 60 make one
     // zoom step, while the single one in the next row changes nothing yet.
-    QTest::newRow("Ctrl+wheel, two half notches") << "wheel+60*2" << 1.2 * 1.2 << "144%";
-    QTest::newRow("Ctrl+wheel, one half notch") << "wheel+60" << 1.2 << "120%";
-    QTest::newRow("wheel without Ctrl scrolls") << "scroll-120" << 1.2 << "120%";
+    QTest::newRow("Ctrl+wheel, two half notches") << false << true << K{} << K(2, 60) << 1.2 * 1.2 << "144%";
+    QTest::newRow("Ctrl+wheel, one half notch") << false << true << K{} << K{60} << 1.2 << "120%";
+    QTest::newRow("wheel without Ctrl scrolls") << false << false << K{} << K{-120} << 1.2 << "120%";
     // The fitted zoom depends on the window, so the expected values are worked out in the test and
     // these two are only placeholders.
-    QTest::newRow("幅に合わせる then Ctrl++ ends the fit") << "fit+plus" << 0.0 << "";
+    QTest::newRow("幅に合わせる then Ctrl++ ends the fit") << true << true << K{Qt::Key_Plus} << K{} << 0.0 << "";
 }
 
 void TestPdfViewerReading::zoom_keys_and_wheel()
 {
-    QFETCH(QString, gesture);
+    QFETCH(bool, fitted_first);
+    QFETCH(bool, ctrl);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, deltas);
     QFETCH(double, zoom);
     QFETCH(QString, shown);
 
@@ -476,34 +484,20 @@
     auto viewer = shown_viewer(file);
     QVERIFY(viewer);
     viewer->go_to_page(5);
-    const QString kind = gesture.section('*', 0, 0);
-    // "ctrl+minus*7" splits into the kind "ctrl+minus" and seven repeats; without a star the
-    // gesture is made once.
-    const int times = gesture.contains('*') ? gesture.section('*', 1).toInt() : 1;
-    double fitted = 0.0;
-    for (int i = 0; i < times; ++i) {
-        if (kind == "ctrl+plus") {
-            QTest::keyClick(viewer->scroll_area, Qt::Key_Plus, Qt::ControlModifier);
-        } else if (kind == "ctrl+equal") {
-            QTest::keyClick(viewer->scroll_area, Qt::Key_Equal, Qt::ControlModifier);
-        } else if (kind == "ctrl+minus") {
-            QTest::keyClick(viewer->scroll_area, Qt::Key_Minus, Qt::ControlModifier);
-        } else if (kind.startsWith("wheel")) {
-            // What follows the five letters of "wheel" is the signed delta, so "wheel-120" yields
-            // -120.
-            wheel(viewer->scroll_area->viewport(), kind.mid(5).toInt(), Qt::ControlModifier);
-        } else if (kind.startsWith("scroll")) {
-            wheel(viewer->scroll_area->viewport(), kind.mid(6).toInt(), Qt::NoModifier);
-        } else if (kind == "fit+plus") {
-            press(*viewer, "幅に合わせる");
-            fitted = viewer->zoom();
-            QVERIFY(ribbon_action(*viewer, "幅に合わせる")->isChecked());
-            QTest::keyClick(viewer->scroll_area, Qt::Key_Plus, Qt::ControlModifier);
-            // One step up from the fit, unless that would pass the largest zoom. The label's
-            // percentage is taken from the capped value.
-            zoom = std::min(fitted * 1.2, PdfViewer::MAX_ZOOM);
-            shown = QStringLiteral("%1%").arg(qRound(zoom * 100));
-        }
+    if (fitted_first) {
+        press(*viewer, "幅に合わせる");
+        QVERIFY(ribbon_action(*viewer, "幅に合わせる")->isChecked());
+        // One step up from the fit, unless that would pass the largest zoom. The label's
+        // percentage is taken from the capped value.
+        zoom = std::min(viewer->zoom() * 1.2, PdfViewer::MAX_ZOOM);
+        shown = QStringLiteral("%1%").arg(qRound(zoom * 100));
+    }
+    const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+    for (int key : keys) {
+        QTest::keyClick(viewer->scroll_area, Qt::Key(key), modifiers);
+    }
+    for (int delta : deltas) {
+        wheel(viewer->scroll_area->viewport(), delta, modifiers);
     }
     QCOMPARE(viewer->zoom(), zoom);
     QCOMPARE(viewer->zoom_info->text(), shown);
@@ -511,7 +505,7 @@
     // blank border.
     QCOMPARE(viewer->label->pixmap().deviceIndependentSize().toSize(),
              viewer->pages->page_rect(viewer->page()).size());
-    if (kind.startsWith("scroll")) {
+    if (!ctrl) {
         QVERIFY(view_above_page(*viewer) < PageColumn::GAP); // scrolled down into the page
     } else {
         // The page being read stays where it was in the view.
@@ -520,7 +514,7 @@
         // zoom.
         QVERIFY2(qAbs(view_above_page(*viewer) - PageColumn::GAP) <= 1, qPrintable(QString::number(view_above_page(*viewer))));
     }
-    if (kind == "fit+plus") {
+    if (fitted_first) {
         QCOMPARE(viewer->fit(), PdfViewer::Fit::None);
         QVERIFY(!ribbon_action(*viewer, "幅に合わせる")->isChecked());
         viewer->resize(900, 700); // no longer follows the window
